The tests read a sent reply from the socket only for SendNotFound, which has no body. Nothing checks that Send delivers a body to the peer. Please cover a successful Send whose body contains a zero byte and whose source buffer is longer than Content-Length, and check that the peer receives the same bytes as Serialize returns. Otherwise a truncated or overlong binary reply could go unnoticed.

NotFoundOnTheWire sends a reply through one end of an SPair and reads it from the other end. The text it expects ends with Content-Length:0 and a blank line, so this exchange says nothing about body bytes. That is a real gap, because CHttpResponse takes its body as a `const void*` and copies as many bytes as the body length says. The body is therefore not limited to text. A reply that is cut at a zero byte, or that carries bytes beyond its Content-Length, would leave this check green.

The new case uses a four-byte source, 'a', a zero byte, 'b' and 'X', with SetContentLength(3). The expected reply is the status line, Content-Length:3, Content-Type:image/png, the blank line and then exactly 'a', zero, 'b'. If the body were treated as a C string, it would end after 'a'. If the length were ignored and the whole array copied, 'X' would follow. One input therefore catches both mistakes. The zero byte also matters on the test's side: a plain literal would stop there when converted to std::string, so I build the expected body with `std::string(body, 3)`.

I compare that one expected string with both Serialize and the bytes read from the socket. Comparing the two results only with each other would be weaker, because a fault in the shared construction of the reply would make them agree on the wrong bytes. Serialize is const, so calling it on the same response does not alter what Send has written. I set the length before the body because SetBody depends on it. I also set the length explicitly, so that the case does not rest on EnsureContentLength.

Reading the reply needs the same steps that NotFoundOnTheWire performs inline: close `fds[0]`, reset it to -1 and call `loopback::Receive` on `fds[1]`. Without the close, Receive would wait for its timeout of 5000 ms, since it stops at end of stream and does not look at Content-Length. Copying these steps into a second test would make it easy to forget the reset, and the SPair destructor would then close the descriptor twice. I move them into SPair as ReceiveWritten, next to the destructor that relies on the -1. `loopback::ReceiveReply` would avoid the close because it stops once a reply is whole, but bytes that arrive later could then be missed, so reading to end of stream is the stricter check.

NotFoundOnTheWire keeps its expected text and gets its bytes through ReceiveWritten. The reply in the new case is small, so it should fit in the socket buffer, and Send can finish before the test starts reading, without a reader thread. A body larger than that buffer would need such a thread and is a separate matter. CHttpResponse has a defaulted destructor and holds the descriptor as a plain int, so closing `fds[0]` while the response is still in scope is safe.

@@ -27,6 +27,13 @@
         for (int fd : fds)
             if (fd != -1)
                 close(fd);
+    }
+    // Closes the writing end, so that Receive sees end of stream, and returns what was written to it.
+    std::string ReceiveWritten()
+    {
+        close(fds[0]);
+        fds[0] = -1;
+        return loopback::Receive(fds[1]);
     }
 };
 
@@ -58,10 +65,24 @@
 {
     SPair pair;
     CHttpResponse(pair.fds[0]).SendNotFound();
-    // Closing the writing end lets Receive see end of stream and return the whole reply.
-    close(pair.fds[0]);
-    pair.fds[0] = -1;
-    EXPECT_EQ(loopback::Receive(pair.fds[1]), "HTTP/1.1 404 Not Found\r\nContent-Length:0\r\n\r\n");
+    EXPECT_EQ(pair.ReceiveWritten(), "HTTP/1.1 404 Not Found\r\nContent-Length:0\r\n\r\n");
+}
+
+TEST(HttpResponse, SendWritesTheBodyByLength)
+{
+    // The zero byte must not end the body, and the byte past Content-Length must stay out of it.
+    const char body[] = {'a', '\0', 'b', 'X'};
+    SPair pair;
+    CHttpResponse response(pair.fds[0]);
+    response.SetStatus(200);
+    response.SetContentLength(3);
+    response.SetContentType("image/png");
+    response.SetBody(body);
+    response.Send();
+    const std::string expected =
+        "HTTP/1.1 200 OK\r\nContent-Length:3\r\nContent-Type:image/png\r\n\r\n" + std::string(body, 3);
+    EXPECT_EQ(response.Serialize(), expected);
+    EXPECT_EQ(pair.ReceiveWritten(), expected);
 }
 
 TEST(HttpResponse, HeadersInNameOrderWithoutBlank)
